The two-set station test of the accuracy check takes its 観測差 and 倍角差 expectations for points 10 and 11 from a small calculation in the test that repeats the reduction rule. A mistake shared by the test and the check would pass. All four targets also sit in one test, so a missing row hides the results after it. We want the expected figures for this station stated outright, and each target reported on its own. The second set difference of points 11 and 13, the vertical index of point 13 and the backsight, and the two-row type lists should be checked as well.

The station test builds a backsight and four targets, runs the check once and then walks through the rows in one body. For points 10 and 11 the expected 観測差 and 倍角差 come from the lambda `expectSets`, which calls `Reduced` for four steps and then forms differences, a spread and a double angle. So the test contains a second version of the rule it is meant to judge.

That is weak in a specific way. `Reduced` subtracts the backsight, normalises to a full turn and shifts by a turn when the result lies more than half a turn from the first face. If I have misread how a direction should be kept near the first face, the same misreading can sit in the check and in the helper, and the two still agree. A literal that a reader can verify on paper does not have that problem.

The helper also does less than it seems to. Each call passes `d[i] + st.bs[i]` as the target and `st.bs[i]` as the backsight, so the backsight reading cancels at once inside `Reduced`. What is left is the input direction, possibly moved by a turn. The detour through the readings in `bs` adds nothing to the expected value; it only makes the expectation look more thorough.

The figures are small enough to write down. Point 10 has reduced directions of 45° plus 3", 1", 1" and 4" for the steps 1r, 1L, 2L and 2r. The set differences r - L are therefore 2" and 3", and their spread is 1". The sums r + L are 90°00'04" and 90°00'05", which gives a double angle of 1". Today the test reaches these same numbers through the lambda, and the only literal among them is `EXPECT_EQ(diff1, 2)`, which tests the lambda's output and not the program's.

Point 11 is the interesting case because it straddles north. Set 1 reads 359°59'50" on the first face and 0°00'10" on the reverse, and set 2 reads 0°00'05" on the first face and 359°59'55" on the reverse. Taking the small angles as 360° and a little more, the set differences are -20" and +10", the spread is 30", and both sums are exactly 720°, so the double angle is 0.

In the present code `expectSets` does work out the +10" as `diff2` for point 11, but nothing compares it with the row. Only `setDifference[0]` is checked there. The second set has its wrap on the other face in time order, because step 2 is the reverse face, so it is worth pinning. With literals I can state -20, 10 and 30 directly, and the 30 is then visibly the distance between the other two.

I therefore drop both the lambda and `Reduced`. Leaving `Reduced` behind would leave an unused function in an anonymous namespace, which many compilers warn about. The idea in its comment, that directions stay within half a turn of the first face, is still useful, so it moves next to the across-north case, where it explains why 0°00'10" counts as 360°00'10".

An alternative would be to keep the calculation and only add literals beside it. That gives two sources for one number and leaves the reader wondering which one is authoritative. Another would be a table of expected rows and a loop, but the four targets check different fields: one has no index sum, one has no observed value, and one is about the limit of 999. Separate tests with plain expectations fit that better.

Splitting the body also solves the second problem. `ASSERT_NE(ten, nullptr)` returns from the whole test, so if point 10 had no row, nothing would be learnt about points 11, 12 and 13, the backsight or the row counts. With one test per target, a missing row ends only the test that is about it, and the test name says which situation broke.

To share the setup I turn the opening of the old test into a function, `CheckTwoSets`, that builds the station and returns the `CheckResult`. A gtest fixture with `SetUp` would work too, but it would need a class around the same statements and would gain little, since the station never differs between the tests. Running the check once per test should cost next to nothing with a handful of entries. All targets stay in the same station, so the row set and the trackers are the ones the present expectations already describe.

Point 13 is about values that go beyond what the table shows. Its first set differs by a whole degree, 3600", and its distances lie 1.5 m apart, and the present test expects 999 for the observed value, the first set difference and the distance. Its second set has both faces at the same direction, so that difference should be 0, which shows that the cap applies to one set's figure without spilling into the next. I do not add a 倍角差 expectation for this point: 999 is probable, but nothing here settles it.

The vertical index needs attention as well. The comment on the backsight row says its index is 90° + 270°00'10", yet no expectation holds the row to it. The tracker for the list of all points names point 2 as the largest, which means the backsight's sum is computed, so I check that the row carries 360°00'10". Point 13 is described as having the index of 10, so it gets the same check. Both use the 1e-6 second tolerance already used for point 10, because the sums are radians converted from ddd.mmss.

For the lists, the present expectations cover the list of all points with 5 rows, the first type with 3 and the emptied one with 0. The lists at index 2 and 3 each hold the backsight and a single target, so they have 2 rows. That is the smallest count that is not emptied, because the header says a type list of fewer than 2 rows is. It is also the place where an off-by-one would show, so I pin both. Point 12 lacks its reverse face, but the total of 5 already counts its row, so it belongs in its type list too.

What the tests should pin down, then, is each figure of the station as a number that can be checked by hand, plus the type of each target's row. The existing expectations on marks, distances, missing values and trackers remain with the same values. The test name `TableOfAStationOfTwoSets` stays for the part about the backsight row and the lists, together with the two assertions on the result as a whole, since indexing `r.rows[0]` depends on the row count being right.

@@ -35,17 +35,6 @@
     e.sd2 = sd2;
     e.distanceFlag = sd1 > 0 || sd2 > 0;
     return e;
-}
-
-// The reduced direction of a step as the surveyor's field book works it: target minus
-// backsight, kept within half a turn of the first face's direction.
-int Reduced(int target, int backsight, int first) {
-    int d = ((target - backsight) % kCircle + kCircle) % kCircle;
-    if (first - d > kCircle / 2)
-        d += kCircle;
-    if (first - d < -kCircle / 2)
-        d -= kCircle;
-    return d;
 }
 
 struct Station {
@@ -89,7 +78,8 @@
     return nullptr;
 }
 
-TEST(AccuracyCheck, TableOfAStationOfTwoSets) {
+// The station of two sets with its four targets, run through the check.
+CheckResult CheckTwoSets() {
     Station st;
     // 10 (多角点): 45° with a few seconds' scatter, distances and a vertical index.
     const int a[4] = {S(45, 0, 3), S(45, 0, 1), S(45, 0, 1), S(45, 0, 4)};
@@ -104,63 +94,81 @@
     const int f[4] = {S(200, 0, 0), S(199, 0, 0), S(199, 0, 0), S(199, 0, 0)};
     st.Target(0, 13, f, 4, S(89, 59, 50), S(270, 0, 20), 10.0, 11.5, 10.0, 10.0);
 
-    const CheckResult r = RunAccuracyCheck(st.in);
-    ASSERT_FALSE(r.noBacksight);
-    ASSERT_EQ(r.rows.size(), 5u);
-
-    // The expected figures, from the reduced directions in whole seconds.
-    auto expectSets = [&](const int(&d)[4], int* observed, int* doubleAngle, int* diff1, int* diff2) {
-        const int r0 = Reduced(d[0] + st.bs[0], st.bs[0], d[0]);
-        const int r1 = Reduced(d[1] + st.bs[1], st.bs[1], r0);
-        const int r2 = Reduced(d[2] + st.bs[2], st.bs[2], r0);
-        const int r3 = Reduced(d[3] + st.bs[3], st.bs[3], r0);
-        *diff1 = r0 - r1;
-        *diff2 = r3 - r2;
-        *observed = std::max(*diff1, *diff2) - std::min(*diff1, *diff2);
-        *doubleAngle = std::abs((r0 + r1) - (r3 + r2));
-    };
-    int observed = 0, doubleAngle = 0, diff1 = 0, diff2 = 0;
-
+    return RunAccuracyCheck(st.in);
+}
+
+TEST(AccuracyCheck, TargetWithinItsTolerances) {
+    const CheckResult r = CheckTwoSets();
     const CheckRow* ten = RowOf(r, 10);
     ASSERT_NE(ten, nullptr);
-    expectSets(a, &observed, &doubleAngle, &diff1, &diff2);
-    EXPECT_EQ(diff1, 2);
-    EXPECT_EQ(ten->observed, observed);
-    EXPECT_EQ(ten->doubleAngle, doubleAngle);
+    EXPECT_EQ(ten->type, 0);
+    // r - L: 3" - 1" = 2" in set 1, 4" - 1" = 3" in set 2.
+    // r + L: 90°00'04" in set 1, 90°00'05" in set 2.
+    EXPECT_EQ(ten->observed, 1);
+    EXPECT_EQ(ten->doubleAngle, 1);
     EXPECT_EQ(ten->distanceMm, 4); // 100.000 .. 100.004 over both faces
     ASSERT_TRUE(ten->indexSum.has_value());
     EXPECT_NEAR(*ten->indexSum * 180 / M_PI * 3600, S(360, 0, 10), 1e-6);
     EXPECT_EQ(ten->mark, Mark::Passed);
     EXPECT_EQ(ten->sets, 2);
-    EXPECT_EQ(ten->setDifference[0], diff1);
-    EXPECT_EQ(ten->setDifference[1], diff2);
-
+    EXPECT_EQ(ten->setDifference[0], 2);
+    EXPECT_EQ(ten->setDifference[1], 3);
+}
+
+TEST(AccuracyCheck, TargetAcrossNorth) {
+    const CheckResult r = CheckTwoSets();
     const CheckRow* eleven = RowOf(r, 11);
     ASSERT_NE(eleven, nullptr);
-    expectSets(c, &observed, &doubleAngle, &diff1, &diff2);
-    EXPECT_EQ(diff1, -20);
+    EXPECT_EQ(eleven->type, 1);
+    EXPECT_EQ(eleven->sets, 2);
+    // Directions are kept within half a turn of the first face's, so that 0°00'10" counts as
+    // 360°00'10". r - L: 359°59'50" - 360°00'10" in set 1, 360°00'05" - 359°59'55" in set 2;
+    // r + L is 720° in both.
     EXPECT_EQ(eleven->setDifference[0], -20);
-    EXPECT_EQ(eleven->observed, observed);
+    EXPECT_EQ(eleven->setDifference[1], 10);
+    EXPECT_EQ(eleven->observed, 30);
     EXPECT_EQ(eleven->doubleAngle, 0);
     EXPECT_EQ(eleven->mark, Mark::Failed) << "a passing 倍角差 does not undo the 観測差 failure";
     EXPECT_EQ(eleven->distanceMm, 0);
     EXPECT_FALSE(eleven->indexSum.has_value()) << "no vertical count";
-
+}
+
+TEST(AccuracyCheck, TargetWithoutItsReverseFace) {
+    const CheckResult r = CheckTwoSets();
     const CheckRow* twelve = RowOf(r, 12);
     ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(twelve->type, 2);
     EXPECT_EQ(twelve->mark, Mark::Incomplete);
     EXPECT_FALSE(twelve->observed.has_value());
-
+}
+
+TEST(AccuracyCheck, DifferencesStopAt999) {
+    const CheckResult r = CheckTwoSets();
     const CheckRow* thirteen = RowOf(r, 13);
     ASSERT_NE(thirteen, nullptr);
+    EXPECT_EQ(thirteen->type, 0);
+    EXPECT_EQ(thirteen->sets, 2);
+    // r - L: 200° - 199° = 3600" in set 1, nothing in set 2; the distances differ by 1500 mm.
     EXPECT_EQ(thirteen->observed, 999);
     EXPECT_EQ(thirteen->setDifference[0], 999);
+    EXPECT_EQ(thirteen->setDifference[1], 0);
     EXPECT_EQ(thirteen->distanceMm, 999);
     EXPECT_EQ(thirteen->mark, Mark::Failed);
+    // 89°59'50" + 270°00'20", as for 10.
+    ASSERT_TRUE(thirteen->indexSum.has_value());
+    EXPECT_NEAR(*thirteen->indexSum * 180 / M_PI * 3600, S(360, 0, 10), 1e-6);
+}
+
+TEST(AccuracyCheck, TableOfAStationOfTwoSets) {
+    const CheckResult r = CheckTwoSets();
+    ASSERT_FALSE(r.noBacksight);
+    ASSERT_EQ(r.rows.size(), 5u);
 
     // The backsight row: no distances, its index 90° + 270°00'10".
     EXPECT_TRUE(r.rows[0].backsight);
     EXPECT_FALSE(r.rows[0].distanceMm.has_value());
+    ASSERT_TRUE(r.rows[0].indexSum.has_value());
+    EXPECT_NEAR(*r.rows[0].indexSum * 180 / M_PI * 3600, S(360, 0, 10), 1e-6);
     // Equal index sums: the later is the smallest, the earlier the largest.
     EXPECT_EQ(r.trackers[0].smallestPoint, 13);
     EXPECT_EQ(r.trackers[0].largestPoint, 2);
@@ -169,6 +177,9 @@
     EXPECT_EQ(r.rowCounts[4], 0);
     EXPECT_EQ(r.rowCounts[0], 5);
     EXPECT_EQ(r.rowCounts[1], 3);
+    // The backsight and a single target are just enough to keep a list.
+    EXPECT_EQ(r.rowCounts[2], 2);
+    EXPECT_EQ(r.rowCounts[3], 2);
 }
 
 TEST(AccuracyCheck, OnlyTheFirstSetWhileItIsCurrentAndNothingWithoutABacksight) {
